Several recessed parts of the interface art do not read as recessed. The quick-slot recess is dark on all four sides. The bar frame, the pressed menu button and the editor checkbox are lit like raised parts, the editor field has no lit side, and the line under the menu title is flat. Draw them as sunken: dark at the top and left, light at the bottom and right. The slots, bar, field and checkbox also need a thin shadow just inside the top and left, and the pressed button's face should be darker above. Sprite names, sizes and raised parts stay unchanged.

The interface art has one bevel routine, `frame`, and it knows a single direction of light. For the outermost ring it gives the top and left sides shade 3 and the bottom and right sides shade 0. Rings further in get 2 and 1. That is right for something that stands out of the panel, but several sprites here are meant to lie below it.

The clearest case is `slotFrame`. It draws a one-pixel inner frame in `Mat::Panel` and then carries a comment saying that it swaps the light and dark sides to make a recess. What it really does is repaint the top and left in shade 0. The bottom and right are already shade 0 from `frame`, so all four sides end up equally dark and no lit side remains. The intent is stated, but only half of it is carried out.

The other cases never try to look sunken through the frame. The bar frame is a dark fill with an ordinary raised frame around it, so the trough looks like a plate. The pressed button passes a darker shade to `button`, yet its frame and the order of its two face bands are the same as for the normal button. It reads as a dimmer button, not as one that is pushed in.

The two editor inputs disagree with each other. `EdField` is filled with `Mat::Light` shade 3 and gets dark lines at the top and left by hand, which is nearly a sunken edge. `EdCheck` has the same fill but uses the raised `frame`. Its light sides are shade 3 on a shade 3 fill and disappear, so only the bottom and right show as dark lines. The line under the menu title is two pixels of one shade, with no relief at all.

The common need is a direction for the bevel, so I add that to `frame` as a last parameter that defaults to raised. Calls that do not name a direction keep the shades they get now. A small function returns the pair of shades for a ring and exchanges them for the sunken case, so both directions share one table of values and cannot drift apart.

I prefer this to repainting sides after the fact, which is what `slotFrame` does now. Repainting needs the coordinates of all four sides a second time, and the present code shows how easily two of them are forgotten. `mirrorX` on the canvas is no answer either, because it only exchanges left and right and would leave the light at the top.

A sunken rim alone is thin on a one-pixel frame, so I also want the rim to throw a shadow on the floor. `innerShadow` uses the canvas's `adjust` to take one shade off the first row and the first column inside the rim. The column loop starts one pixel down, so the shared corner is darkened once and not twice. `adjust` only shifts filled pixels and clamps to the ramp, so it is safe on dark fills as long as the floor is painted first.

Floor, shadow and rim always occur together, so a helper called `well` draws them in that order. It serves the quick-slot recess, the bar, the field and the checkbox. The caller chooses the rim thickness and material as well as the floor material and shade, because the bar has a two-pixel rim in `Mat::Frame` while the editor inputs have a one-pixel rim in `Mat::Light`.

The 55 by 49 quick slot shows the difference. Its recess starts at (3, 3), so its bottom side is row 45 and its right side is column 51. Today pixel (10, 3) is shade 0 and pixel (10, 45) is also shade 0. Afterwards (10, 3) is still 0, but (10, 45) and (51, 10) are 3. The floor pixel (10, 4) goes from `Mat::Dark` shade 2 to shade 1. The outer two-pixel rim stays raised, so the slot still stands on the panel with a hole in it.

For the pressed button, which is 200 by 32, pixel (100, 0) is shade 3 today and (100, 31) is shade 0; the two values change places. The face bands change places as well: (100, 8) goes from 1 to 0 and (100, 24) goes from 0 to 1. I do not use `well` here, since the button's face has two bands and not one floor. `button` takes the same direction parameter and derives both bands from it. I rename its shade parameter to `lightShade`, because the lighter band is no longer always the top one.

The checkbox is small, so I check that the shadow does not run into the tick. The shadow covers row 1 and column 1, while the tick's lines run between x 2 and 9 and y 2 and 9, and they are drawn afterwards anyway. Pixel (0, 5) goes from 3 to 0, (11, 5) from 0 to 3, and (1, 5) from 3 to 2. The lit sides merge with the white floor, but they now do so on the side that faces the light, as the field's already do.

The field changes the least. Its top and left stay at shade 0 except at the two ends: in `frame` the bottom row and right column are drawn last, so (63, 0) and (0, 15) go from 0 to 3. Row 1 and column 1 within the rim become shade 2. If the editor stretches this sprite, which is likely for a 64 by 16 field, the soft line stretches with the dark one, so I expect no new artefact there.

The title line needs no helper of its own. A sunken frame that is two pixels high and one pixel thick is already a groove, with its upper row at shade 0 and its lower row at shade 3. Only the pixel at each end belongs to the neighbouring side. It keeps the same rectangle of 392 by 2 pixels at (4, 36), so nothing placed below it has to move.

A test should draw into a `SpriteSet` through `drawInterface` and `drawEditorWidgets`, which the art program's main already calls, and read shades from the canvases. It should pin one pixel on each side of the slot recess, the bar and the pressed button, the shadow pixels, and the untouched tick. It should also pin the normal `Button`, to show that the default direction still gives 3 at the top and 0 at the bottom. The exported PNGs probably have to be regenerated for the game to show the result, and any stored reference images of these sprites still have to be checked.

@@ -5,13 +5,34 @@
 namespace kelvane::artgen {
 
 namespace {
-// A bevelled frame: light top-left, dark bottom-right, `thick` pixels wide.
-void frame(PixelCanvas& c, int x, int y, int w, int h, int thick, Mat mat) {
+// Which way a bevel goes. The light comes from above-left, so a raised part is light at the top
+// and left, and a sunken one is light at the bottom and right.
+enum class Bevel { Raised, Sunken };
+
+// The shades of one ring of a bevel: its top and left sides, and its bottom and right sides.
+struct RingShades {
+    int topLeft;
+    int bottomRight;
+};
+
+// Ring 0 is the outermost and has the strongest contrast.
+RingShades ringShades(int ring, Bevel bevel) {
+    const RingShades raised = ring == 0 ? RingShades{3, 0} : RingShades{2, 1};
+    if (bevel == Bevel::Raised) {
+        return raised;
+    }
+    return RingShades{raised.bottomRight, raised.topLeft};
+}
+
+// A bevelled frame, `thick` pixels wide, standing out of its surroundings or let into them.
+void frame(PixelCanvas& c, int x, int y, int w, int h, int thick, Mat mat,
+           Bevel bevel = Bevel::Raised) {
     for (int i = 0; i < thick; ++i) {
-        c.fillRect(x + i, y + i, w - 2 * i, 1, mat, i == 0 ? 3 : 2);
-        c.fillRect(x + i, y + i, 1, h - 2 * i, mat, i == 0 ? 3 : 2);
-        c.fillRect(x + i, y + h - 1 - i, w - 2 * i, 1, mat, i == 0 ? 0 : 1);
-        c.fillRect(x + w - 1 - i, y + i, 1, h - 2 * i, mat, i == 0 ? 0 : 1);
+        const RingShades shades = ringShades(i, bevel);
+        c.fillRect(x + i, y + i, w - 2 * i, 1, mat, shades.topLeft);
+        c.fillRect(x + i, y + i, 1, h - 2 * i, mat, shades.topLeft);
+        c.fillRect(x + i, y + h - 1 - i, w - 2 * i, 1, mat, shades.bottomRight);
+        c.fillRect(x + w - 1 - i, y + i, 1, h - 2 * i, mat, shades.bottomRight);
     }
 }
 
@@ -48,13 +69,38 @@
     }
 }
 
+// The shadow that a sunken rim throws on the floor inside it: the first row and the first column
+// of the given floor area, one shade darker. The floor must already be painted.
+void innerShadow(PixelCanvas& c, int x, int y, int w, int h) {
+    for (int xx = 0; xx < w; ++xx) {
+        c.adjust(x + xx, y, -1);
+    }
+    // From the second row on: the corner is already in shadow.
+    for (int yy = 1; yy < h; ++yy) {
+        c.adjust(x, y + yy, -1);
+    }
+}
+
+// A recess: a flat floor inside a sunken rim that is `thick` pixels wide. The size includes the
+// rim.
+void well(PixelCanvas& c, int x, int y, int w, int h, int thick, Mat rim, Mat floor,
+          int floorShade) {
+    c.fillRect(x, y, w, h, floor, floorShade);
+    innerShadow(c, x + thick, y + thick, w - 2 * thick, h - 2 * thick);
+    frame(c, x, y, w, h, thick, rim, Bevel::Sunken);
+}
+
+// An editor widget that takes input: white, let into the panel around it.
+void inputWell(PixelCanvas& c) {
+    well(c, 0, 0, c.width(), c.height(), 1, Mat::Light, Mat::Light, 3);
+}
+
+// A raised rim with the recess for the icon inside it, one dark pixel apart.
 void slotFrame(PixelCanvas& c, Mat mat) {
-    c.fillRect(0, 0, c.width(), c.height(), Mat::Dark, 2);
-    frame(c, 0, 0, c.width(), c.height(), 2, mat);
-    frame(c, 3, 3, c.width() - 6, c.height() - 6, 1, Mat::Panel);
-    // Inner frame shades read as a recess: swap its light and dark sides.
-    c.fillRect(3, 3, c.width() - 6, 1, Mat::Panel, 0);
-    c.fillRect(3, 3, 1, c.height() - 6, Mat::Panel, 0);
+    const int w = c.width(), h = c.height();
+    c.fillRect(0, 0, w, h, Mat::Dark, 2);
+    frame(c, 0, 0, w, h, 2, mat);
+    well(c, 3, 3, w - 6, h - 6, 1, Mat::Panel, Mat::Dark, 2);
 }
 
 void arrow(PixelCanvas& c, bool up) {
@@ -65,12 +111,18 @@
     c.outline();
 }
 
-void button(PixelCanvas& c, Mat face, int topShade) {
+// A menu button: a face in two bands inside a frame. On a raised button the upper band has
+// `lightShade` and the lower one is a shade darker; on a sunken one the bands change places, as
+// the sides of the frame do.
+void button(PixelCanvas& c, Mat face, int lightShade, Bevel bevel = Bevel::Raised) {
     const int w = c.width(), h = c.height();
+    const bool raised = bevel == Bevel::Raised;
+    const int upper = raised ? lightShade : lightShade - 1;
+    const int lower = raised ? lightShade - 1 : lightShade;
     for (int y = 0; y < h; ++y) {
-        c.fillRect(0, y, w, 1, face, y < h / 2 ? topShade : topShade - 1);
-    }
-    frame(c, 0, 0, w, h, 2, Mat::Frame);
+        c.fillRect(0, y, w, 1, face, y < h / 2 ? upper : lower);
+    }
+    frame(c, 0, 0, w, h, 2, Mat::Frame, bevel);
 }
 
 void gradientWidget(PixelCanvas& c) {
@@ -106,8 +158,8 @@
     }
     {
         PixelCanvas& c = set.add("Game", "BarFrame", 200, 14);
-        c.fillRect(0, 0, 200, 14, Mat::Dark, 1);
-        frame(c, 0, 0, 200, 14, 2, Mat::Frame);
+        // A trough: the part that the fill leaves free shows the shadowed floor.
+        well(c, 0, 0, 200, 14, 2, Mat::Frame, Mat::Dark, 1);
     }
     {
         // Tinted by the HUD (health red, boss purple); a highlight line keeps it glossy.
@@ -127,7 +179,8 @@
         panelFill(c, 0, 0, 400, 320);
         bubbles(c, 0, 0, 400, 320, 9);
         frame(c, 0, 0, 400, 320, 4, Mat::Frame);
-        c.fillRect(4, 36, 392, 2, Mat::Frame, 1); // under the title
+        // Under the title: a sunken frame only two pixels high is a groove.
+        frame(c, 4, 36, 392, 2, 1, Mat::Frame, Bevel::Sunken);
         for (auto [x, y] : {std::pair{8, 8}, {390, 8}, {8, 310}, {390, 310}}) {
             rivet(c, x, y);
         }
@@ -143,7 +196,7 @@
     }
     button(set.add("Game", "Button", 200, 32), Mat::Panel, 3);
     button(set.add("Game", "ButtonHover", 200, 32), Mat::Frame, 1);
-    button(set.add("Game", "ButtonPressed", 200, 32), Mat::Panel, 1);
+    button(set.add("Game", "ButtonPressed", 200, 32), Mat::Panel, 1, Bevel::Sunken);
     {
         PixelCanvas& c = set.add("Game", "ListRow", 280, 24);
         c.fillRect(0, 0, 280, 24, Mat::Light, 3);
@@ -164,9 +217,7 @@
     gradientWidget(set.add("Editor", "EdTitleBar", 64, 16));
     {
         PixelCanvas& c = set.add("Editor", "EdField", 64, 16);
-        c.fillRect(0, 0, 64, 16, Mat::Light, 3);
-        c.fillRect(0, 0, 64, 1, Mat::Light, 0);
-        c.fillRect(0, 0, 1, 16, Mat::Light, 0);
+        inputWell(c);
     }
     {
         PixelCanvas& c = set.add("Editor", "EdPanel", 32, 32);
@@ -175,8 +226,8 @@
     }
     {
         PixelCanvas& c = set.add("Editor", "EdCheck", 12, 12);
-        c.fillRect(0, 0, 12, 12, Mat::Light, 3);
-        frame(c, 0, 0, 12, 12, 1, Mat::Light);
+        inputWell(c);
+        // The tick stays clear of the rim and of the shadow inside it.
         c.line(2, 6, 4, 9, Mat::Dark, 2);
         c.line(4, 9, 9, 2, Mat::Dark, 2);
     }
